The lookup tests say little about how ConvertStr treats escapes in text that does not come from the table. The one such case is a direct text with a single \t in its middle. Missing keys and over-long keys with escapes are untested, as are escapes that stand side by side or at either end of a text. Cover these, with and without silent mode, and check that conversion also works once the table is closed. Also cover direct text in a key of exactly 255 characters. The opening comment should say that \t becomes blanks, not a tab.

ConvertStr is declared as LanguageStr followed by the replacement of "\n" and "\p" by CR LF and of "\t" by two blanks. The replacement should therefore apply to whatever LanguageStr returns. LanguageStr can return a stored text, the rest of a key that begins with "!DI", the key itself when it is longer than 255 characters, or the key itself when it is not in the table. The tests should hold ConvertStr to that rule for all of these sources.

At present the escapes are checked mostly on stored texts. The tab_escape and line_escapes cases read the kTab and kBreaks entries, and the kept escapes come from kOther and kEnd. Among the direct-text cases, direct_text has one \t between two blanks, while direct_text_empty and direct_text_silent contain no escape. The key_of_256_returned case uses 256 letters k, so its raw and converted results are identical and prove nothing about conversion.

The consequence is easy to see with a plausible mistake. Suppose ConvertStr returned an over-long key early, before replacing anything. The present key_of_256_returned case would still pass, because its key has nothing to replace. With the new checks, a key of 256 letters k followed by \ttext must end in two blanks and "text", so the same mistake makes the test fail.

I could add more rows to the existing LookupCase list, but each escape pattern would need a row for every source and every silent setting, with the same strings repeated. A second parameterised suite fits better. Its parameter holds only a name, the text and the converted text, and its body sends that text through the three routes that need no table entry: direct text, a missing key and an over-long key. A new pattern then costs one line and is checked on all three routes.

The silent flag matters differently on each route, so the body states it for each one. Direct text and an over-long key are converted in both modes, because neither is a miss. A missing key is converted when silent is false, since LanguageStr returns the key itself, and gives an empty string when silent is true. For the text text\n the missing key gives "text" plus CR LF, and the silent call gives "". Checking LanguageStr on the same text as well shows that the raw form keeps its backslashes.

The patterns cover the positions where a scanner over backslashes tends to go wrong. One escape stands at the very start, one at the very end, and one text consists only of \n, \p and \t in a row. Another has an unknown \x directly before a \t, where the \x must stay and the \t must still become two blanks. One ends in a lone backslash right after a \t. The last contains a real tab character, which is not the two-character escape and so must remain a single tab.

Stored text needs the side-by-side pattern too, because line_escapes always has a letter between its escapes. I add a kRun entry holding a\n\p\t\tb, with a matching case that expects two CR LF pairs and four blanks between a and b. The entry begins with a letter like its neighbours, so the test does not depend on how the loader treats a text that starts with a backslash. The patterns with an escape at the start stay on the routes that bypass the loader.

The length boundary has a gap on its lower side. The key_of_256_beats_direct_text case shows that a "!DI" key of 256 characters is returned whole, but the 255-character case uses only letters k and is simply a silent miss. I add a key made of "!DI", 250 letters k and \t, which is 255 characters in all. LanguageStr must give the 252 characters after the prefix, and ConvertStr must give the 250 letters and two blanks. If the limit were off by one, the prefix would remain in the result.

The test for a closed table checks a key that returns unchanged and a silent miss that is empty, so no conversion happens in it. Neither a missing key nor direct text needs a table to supply its text, so both should still be converted after Close_Language. The key a\tNew must give "a", two blanks and "New", and the direct form must give the same even with silent set. I extend the comment above that test so that it describes both halves.

The opening comment also needs attention. It says that ConvertStr turns the escapes into tabs, although tab_escape expects two blanks, so I correct the wording. It also says that each parameter case checks two things for one key, which would no longer hold for the second suite, so I limit that sentence to the lookup cases and describe the new suite separately. The expectations follow from the declared rules of LanguageStr and ConvertStr, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how language texts are looked up. SetUp loads a small German table from a string, and
- * TearDown closes it again. Each parameter case then checks two things for one key: LanguageStr,
- * which returns the raw stored text, and ConvertStr, which turns the escapes into tabs and line
+ * TearDown closes it again. Each lookup case then checks two things for one key: LanguageStr,
+ * which returns the raw stored text, and ConvertStr, which turns the escapes into blanks and line
  * breaks. The cases cover empty keys, misses with and without silent mode, case-sensitive
  * matching, "!DI" direct text, the 255/256 key-length boundary, and which escapes are converted
- * and which are kept.
+ * and which are kept. Each escape case sends one text through the lookups that need no table
+ * entry (direct text, a missing key, an over-long key) and expects the same conversion from all.
  */
 #include "language/TextLookup.h"
 #include "language/Win32lib.h"
@@ -23,6 +24,7 @@
                                    "aNew,Neu\n"
                                    "kTab,eins\\tzwei\n"
                                    "kBreaks,a\\nb\\pc\n"
+                                   "kRun,a\\n\\p\\t\\tb\n"
                                    "kOther,a\\xb\\\\\n"
                                    "kEnd,ende\\\n"
                                    "kPct,100 %s\n",
@@ -67,23 +69,62 @@
         LookupCase{"direct_text_empty", "!DI", false, "", ""},
         LookupCase{"direct_text_silent", "!DIx", true, "x", "x"},
         LookupCase{"key_of_255_looked_up", std::string(255, 'k'), true, "", ""},
+        LookupCase{"key_of_255_is_direct_text", "!DI" + std::string(250, 'k') + "\\t", false,
+                   std::string(250, 'k') + "\\t", std::string(250, 'k') + "  "},
         LookupCase{"key_of_256_returned", std::string(256, 'k'), true, std::string(256, 'k'),
                    std::string(256, 'k')},
         LookupCase{"key_of_256_beats_direct_text", "!DI" + std::string(253, 'k'), false,
                    "!DI" + std::string(253, 'k'), "!DI" + std::string(253, 'k')},
         LookupCase{"tab_escape", "kTab", false, "eins\\tzwei", "eins  zwei"},
         LookupCase{"line_escapes", "kBreaks", false, "a\\nb\\pc", "a\r\nb\r\nc"},
+        LookupCase{"adjacent_escapes", "kRun", false, "a\\n\\p\\t\\tb", "a\r\n\r\n    b"},
         LookupCase{"other_escapes_kept", "kOther", false, "a\\xb\\\\", "a\\xb\\\\"},
         LookupCase{"trailing_backslash_kept", "kEnd", false, "ende\\", "ende\\"},
         LookupCase{"percent_untouched", "kPct", false, "100 %s", "100 %s"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct EscapeCase {
+    const char* name;
+    std::string text;
+    std::string converted;
+};
+
+class EscapeSources : public TextLookup, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeSources, ConvertWithoutATableEntry) {
+    const EscapeCase& c = GetParam();
+    // Direct text is never a miss, so silent makes no difference.
+    EXPECT_EQ(LanguageStr("!DI" + c.text), c.text);
+    EXPECT_EQ(ConvertStr("!DI" + c.text), c.converted);
+    EXPECT_EQ(ConvertStr("!DI" + c.text, true), c.converted);
+    // A missing key stands for its own text, and silent leaves nothing to convert.
+    EXPECT_EQ(LanguageStr(c.text), c.text);
+    EXPECT_EQ(ConvertStr(c.text), c.converted);
+    EXPECT_EQ(ConvertStr(c.text, true), "");
+    // An over-long key is returned in both modes, and converted like any other text.
+    const std::string filler(256, 'k');
+    EXPECT_EQ(ConvertStr(filler + c.text), filler + c.converted);
+    EXPECT_EQ(ConvertStr(filler + c.text, true), filler + c.converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeSources,
+    ::testing::Values(EscapeCase{"at_start", "\\ttext", "  text"},
+                      EscapeCase{"at_end", "text\\n", "text\r\n"},
+                      EscapeCase{"nothing_else", "\\n\\p\\t", "\r\n\r\n  "},
+                      EscapeCase{"after_kept_escape", "a\\x\\tb", "a\\x  b"},
+                      EscapeCase{"before_lone_backslash", "a\\t\\", "a  \\"},
+                      EscapeCase{"real_tab_kept", "a\tb", "a\tb"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Once the table is closed, a lookup misses exactly like an unknown key: non-silent returns the
-// key, silent returns "".
+// key, silent returns "". Escapes in a returned key or in direct text are still converted.
 TEST_F(TextLookup, NoTableMeansEveryLookupMisses) {
     Close_Language();
     EXPECT_EQ(LanguageStr("aNew"), "aNew");
     EXPECT_EQ(ConvertStr("aNew", true), "");
+    EXPECT_EQ(ConvertStr("a\\tNew"), "a  New");
+    EXPECT_EQ(ConvertStr("!DIa\\tNew", true), "a  New");
 }
 
 } // namespace
